BM_DecodeWholeGame should measure the same work in every pass, but it does not. All passes share one client, and clearing the game between them keeps the phase and the last offer, so the second pass starts from a different state than the first. The clearing of the game, the event list and the view is also timed, although the throughput counts only decoded lines.

Make every pass start from the same state that the first pass starts from today, and time only the decoding. Otherwise the figures cannot be compared reliably. The benchmark's name and item count stay as they are.

BM_DecodeWholeGame creates one RecordingView and one ClientState before the loop and uses both for all iterations. Each iteration calls GameClear, sets InGame, decodes the events, then clears s.Events.Ev and calls view.Reset(). The comment above GameEvents concludes that the next pass does the same work on the same state. That conclusion is what I have to check, because a benchmark average only means something if the iterations are alike.

It does not hold. GameClear is documented to leave Phase and the last offer as they are, and nothing else in the loop sets them back. On the first pass the client is new, so Phase is PhaseUnknown, which is 0, and OfferedRole is 0. On the second pass both fields hold whatever the 41 lines of the first pass left there. After the lines that start with AE, Phase is probably PhaseGameOver, which is 10. Any branch in the decoder that looks at the previous phase can therefore go one way on the first pass and another way on all later ones.

The same gap exists for the rest of ClientState. The loop empties only the live list Ev. The saved pages in EventList, the DelayedActions vector, the outgoing queue in Queues and the open record in Recorder are not mentioned in it. I still have to check which of these GameAction fills for this game, but the decoder probably touches some of them. If it does, a container can grow from pass to pass, which contradicts the comment saying that memory does not build up.

There is a second distortion in the same loop. GameClear, Ev.clear() and view.Reset() all run while the timer is running, yet SetItemsProcessed counts only iterations times events.size(). The reported rate is thus decoded lines divided by the time of decoding plus the time of clearing. If clearing became slower, the figure would look like a slower decoder.

One way out is to extend the cleanup: assign a default TGame, a default EventList, a default recorder, empty the queues, and so on. I do not want that. It needs a complete list of the fields the decoder can change, and that list silently becomes wrong when ClientState gains a member. It also has an ordering trap, since a default TGame assigned after GameClear would overwrite the values that GameClear chose. The state I want is simply that of the first pass, and the direct way to get it is to do for every pass what today is done once.

So I put the view and the client together in a small struct, PassTable, whose constructor does exactly the present preparation in the present order: set the view pointer, set the nick to Me, call GameClear, set InGame to true. The order of the members matters. The client points to the view, and its cards probably report to the view when they are freed, so the view has to be destroyed last. Declaring Screen before Client gives that, and it matches the order of the two local variables today. ClientState holds a mutex through its queues, so PassTable cannot be copied or moved, and the pointer to Screen cannot go stale that way.

The loop holds a std::optional of PassTable and calls emplace at the start of each iteration. emplace destroys the previous value and constructs the new one in place, so a single paused section covers both the teardown of the last pass and the setup of the next. PauseTiming comes before it and ResumeTiming after it, which leaves only the GameAction loop in the measured time. The last table is destroyed when the function returns, after the loop has ended.

PauseTiming and ResumeTiming are not free, and a little of their cost can land in the measurement. With 41 events decoded per iteration I expect that share to be small, and it is the same for each pass. Manual timing would avoid it, but it adds a suffix to the benchmark's reported name, and anything that compares results by name would lose track of it. I prefer to keep the name.

Following Phase through two passes shows the difference. With the present loop, pass one begins at 0 and pass two begins at the value left by the last event. With a new PassTable, pass one begins at 0 and so does pass two, because GameClear runs on a client that has decoded nothing. The event list behaves similarly: Ev.clear() keeps its capacity, so today only early passes pay for growing it, whereas from now on each pass grows it from empty. The absolute figures will therefore shift, and results from before and after should not be compared directly.

The item count is untouched, so 1000 iterations still give 41,000 items. No unit test fits here, since the benchmark has no output to assert on beyond its timings. A useful manual check is that, in a debugger, Client.Game.Phase is PhaseUnknown and the live event list holds the same content at ResumeTiming on the first and the second iteration. The comments that speak of one shared client and of emptying lists also have to change, because they would otherwise describe a loop that no longer exists.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GameAction over the events of one whole game at a table of eight, from registration
-// to the revealed roles, decoded again and again on the same client.
+// to the revealed roles, decoded again and again, each time by a client made for that pass.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "logic/board/players.h"
 #include "logic/bot/decoder.h"
@@ -10,11 +12,8 @@
 
 namespace {
 
-// Builds the lines of one eight-player game and times how fast GameAction decodes them on one
-// ClientState whose view is a RecordingView. GameEvents converts the literals once, before timing
-// starts, so the conversion cost stays outside the measured loop. Each pass clears the game, marks
-// it as in progress, and feeds every line in order. It then empties the event list and the view,
-// so the next pass does the same work on the same state. Throughput is reported in decoded lines.
+// Builds the lines of one eight-player game, in the code page that the decoder reads. The benchmark
+// calls this once, before timing starts, so the conversion cost stays outside the measured loop.
 std::vector<std::string> GameEvents() {
   const char* utf8[] = {"AR190",
                         "AR260",
@@ -64,23 +63,37 @@
   return out;
 }
 
+// What one pass decodes into: a client that has not followed any game yet, and its view. GameClear
+// alone cannot bring a used client back to this point, because it leaves the phase and the last
+// offer as they are.
+struct PassTable {
+  RecordingView Screen;  // declared first: the client points to it and must be destroyed before it
+  ClientState Client;
+
+  PassTable() {
+    Client.view = &Screen;
+    // The nick matches the last name in the player list line, "[.Me]".
+    Client.Cfg.Nick = "Me";
+    GameClear(Client);
+    // This is set after GameClear, so the pass starts inside a game whatever the clear leaves
+    // behind.
+    Client.Game.InGame = true;
+  }
+};
+
+// Times how fast GameAction decodes the lines of the game. Each pass feeds every line in order to a
+// new PassTable, so all passes do the same work from the same start. Throughput is reported in
+// decoded lines.
 void BM_DecodeWholeGame(benchmark::State& state) {
   const auto events = GameEvents();
-  RecordingView view;
-  ClientState s;
-  s.view = &view;
-  // The nick matches the last name in the player list line, "[.Me]".
-  s.Cfg.Nick = "Me";
+  std::optional<PassTable> table;
   for (auto _ : state) {
-    GameClear(s);
-    // This is set after GameClear, so every pass starts inside a game whatever the clear leaves
-    // behind.
-    s.Game.InGame = true;
-    for (const auto& e : events) GameAction(s, e);
-    // Emptying both here means every pass appends to empty lists, and memory does not build up
-    // across passes.
-    s.Events.Ev.clear();
-    view.Reset();
+    // emplace frees the table of the pass before and builds the next one. Neither is decoding, so
+    // both stay out of the measured time.
+    state.PauseTiming();
+    table.emplace();
+    state.ResumeTiming();
+    for (const auto& e : events) GameAction(table->Client, e);
   }
   // Items are iterations times the 41 lines, so 1000 iterations give 41,000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
